Saving a record whose bytes are the same as before still costs a full write. The record goes to the file again, and inside a transaction its old bytes also go to the undo journal. A record that is changed and then changed back before the commit is written at the commit as well. Records that the file already holds byte for byte should be left alone in both cases, and undoing such a save should not write them either. A plain save must still put the record on the disk before it reports success, and a record that does change must be written as today.

The need shows in `writeUnsynced`. It builds the padded `record`, reads the present bytes into `undo.old` and cuts them to the part that the file really covers. At that point both versions are in memory, yet nothing compares them. A save that alters nothing therefore goes on exactly like a real change, and in a transaction this means that old bytes are kept and a change is queued for the commit.

The second half of the need is in `writeDeferred`. It joins queued records that follow one another into `run` and hands the whole run to `putBytes`. The queue holds the last version of each record, not whether that version differs from the file. A record that goes from one value to another and back is queued with its original bytes, and the commit writes those bytes over themselves.

The first check belongs right after `undo.old` is resized, because the old view of the record is complete there. If `undo.old` equals `record`, the save has no effect and the function can return true. The comparison also settles the length question. `undo.old` has `covered` bytes and `record` has `length_` bytes, so a record that lies past the end of the file, or only partly inside it, can never compare equal and is still written.

Equality with `undo.old` alone is not quite enough. `readRecords` returns plain bytes with no sign of failure, and reads past the end give zeros, so a failed read probably looks like zeros too. Blanking a record on a disk that fails to read would then look like a save without effect. To rule this out, I confirm the match with a read of my own, `heldBytes`, which returns only the bytes it really got. A failed read gives a shorter result, the comparison fails, and the write goes ahead as it does now.

The confirming read runs only when the first comparison already matches, so a save that does change the record costs no extra system call. It is also skipped when `deferred_` contains the offset. In that case the current value of the record is the queued one, not the one in the file, and reads within the transaction see queued changes at once. Comparing with the file there would be wrong: it would compare with a value that the transaction has already replaced.

The undo needs care. Suppose a transaction changes record 1 from AAAA to BBBB and then saves BBBB again. The second save finds `undo.old` equal to BBBB while the file still holds AAAA. If that undo kept its four bytes and were not marked as deferred, `restore` would write BBBB into a file that never held it. The undo of the first save would then return early as never written, and the wrong value would stay in the file.

Emptying `undo.old` for a save without effect avoids this. `restore` then calls `putBytes` with a size of zero, which puts nothing. It does not cut the file either, because a fully covered record ends at or before `undo.oldSize`. Marking the undo as deferred would also protect the file before the commit, but after a failed commit it would rewrite a record that this save never touched. An empty undo says exactly what happened, and it is right in both states.

For the commit I compare whole runs instead of single records. Each run is already in memory, so one call to `heldBytes` for the run is enough to find the records that differ. A read per record would add as many system calls as there are queued records, which is a poor trade in a large transaction. `changedSpans` then walks the run in steps of the record length and joins neighbouring records that differ, so that a run in which every record changed still goes to `putBytes` as one piece.

Take a record length of 4 and a file that holds AAAA, BBBB and EEEE. A transaction sets record 1 to CCCC, sets record 2 to DDDD and then back to BBBB, and sets record 3 to FFFF. At present the run is CCCCBBBBFFFF and `putBytes` gets all 12 bytes at offset 0. With the comparison, record 2 matches and two spans remain, so `putBytes` gets 4 bytes at offset 0 and 4 bytes at offset 8.

The example also shows the price: a run with unchanged records in the middle can need more than one write. I could let short unchanged stretches ride along to keep the number of calls down, but then the commit would still rewrite records that have not changed. Changing a record back within one transaction is probably uncommon, so I prefer the simple rule, under which each span holds just the records that differ.

A simpler example is a plain save on the same three records. Saving BBBB to record 2 now gives an `undo.old` of BBBB and still leads to a write of the same 4 bytes. With the check, `undo.old` matches, `heldBytes` confirms BBBB at offset 4, and the function returns true without a call to `pwrite`. Saving BBBX gives no match at the first comparison and takes the same path as today.

Short reads at the commit need the same caution. If the file ends in a partial record, `heldBytes` returns fewer bytes than the run has. `changedSpans` treats a record as unchanged only when its end lies within the bytes that were read, so the last record counts as different and is written whole. A read error part-way has the same effect on that record and on the ones after it. The comparison can therefore only leave out a write that is proven needless, and it never makes a commit fail.

In `write` I keep the sync even when nothing was written. The bytes may be in the system's cache only, because another program wrote them and was killed before its own sync. A caller that gets true from `write` relies on the record being on the disk, so skipping `sync()` there would weaken that promise. It also means that a failing sync is still reported as a failed write. A short comment records this, because the sync looks needless at first sight.

Tests can replace `pwrite` in `FileCalls` and record the calls. They should pin down that an identical save makes no call while `fdatasync` still runs, and that the three-record example writes only offsets 0 and 8 at the commit. Another case should save the same new value twice in a transaction, put both saves back before the commit and find the original bytes in the file. A last case should save a record over a partial one at the end of the file and find it written whole.

@@ -1,11 +1,13 @@
 // The writing side of RecordFile: a write that completes or is put back,
-// and a transaction's changes with their undo journal.
+// and a transaction's changes with their undo journal. A record that the file
+// holds already, byte for byte, is not written again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 #include "runtime/record_file.h"
 
@@ -14,6 +16,48 @@
 namespace {
 // Changes in place are written in pieces of at most this many bytes.
 constexpr std::size_t kLargestWrite = 1 << 20;
+
+// The bytes the file really holds from offset on: fewer than size where it
+// ends or cannot be read, so that a failed read never passes for zeros.
+RecordBytes heldBytes(int fd, off_t offset, std::size_t size) {
+  RecordBytes bytes(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// A stretch of a run of records, from begin up to but not including end.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the records of the run differ from the bytes held in their place;
+// neighbours that differ make one span. A record that is not held whole
+// counts as different.
+std::vector<Span> changedSpans(const RecordBytes& run, const RecordBytes& held,
+                               std::size_t length) {
+  std::vector<Span> spans;
+  for (std::size_t begin = 0; begin < run.size(); begin += length) {
+    const std::size_t end = begin + length;
+    const bool same = end <= held.size() &&
+                      std::equal(run.data() + begin, run.data() + end, held.data() + begin);
+    if (same) continue;
+    if (!spans.empty() && spans.back().end == begin) {
+      spans.back().end = end;
+    } else {
+      spans.push_back({begin, end});
+    }
+  }
+  return spans;
+}
 }  // namespace
 
 bool RecordFile::startJournal(const std::string& master) {
@@ -41,7 +85,8 @@
   deferredWritten_ = false;
 }
 
-// Records that follow one another go in one write.
+// Records that follow one another go in one write. One that was changed and
+// then changed back is as the file holds it, and is left out.
 bool RecordFile::writeDeferred() {
   deferredWritten_ = deferredWritten_ || !deferred_.empty();
   RecordBytes run;
@@ -53,7 +98,12 @@
     const bool follows =
         next != deferred_.end() && next->first == start + static_cast<off_t>(run.size());
     if (follows && run.size() < kLargestWrite) continue;
-    if (!putBytes(run.data(), run.size(), start)) return false;
+    // One read of the whole run tells which of its records differ.
+    const RecordBytes held = heldBytes(fd_, start, run.size());
+    for (const Span& span : changedSpans(run, held, static_cast<std::size_t>(length_))) {
+      const off_t offset = start + static_cast<off_t>(span.begin);
+      if (!putBytes(run.data() + span.begin, span.end - span.begin, offset)) return false;
+    }
     run.clear();
   }
   return true;
@@ -109,6 +159,14 @@
   const std::int64_t covered = std::clamp<std::int64_t>(size_ - offset, 0, length_);
   undo.old = readRecords(n, 1);
   undo.old.resize(static_cast<std::size_t>(covered));
+  // A record that stays as it is needs no write, and its undo puts nothing
+  // back. Unless its present bytes wait for the commit, the file is asked
+  // again: undo.old does not tell a failed read from zeros.
+  if (undo.old == record &&
+      (deferred_.contains(offset) || heldBytes(fd_, offset, record.size()) == record)) {
+    undo.old.clear();
+    return true;
+  }
   if (journal_.active() && offset < journalSize_) {
     // What the file held before: its old bytes are kept once, the change
     // waits for the commit.
@@ -142,6 +200,7 @@
   if (undo.deferred && !deferredWritten_) return true;  // never written
   // The problem that made the write fail stays the one to report.
   const FileProblem problem = problem_;
+  // No old bytes, nothing put: the record was new, or the write left it alone.
   bool ok = putBytes(undo.old.data(), undo.old.size(), undo.offset);
   // The record may have grown the file, in part or whole.
   if (undo.offset + length_ > undo.oldSize) ok = calls_->ftruncate(fd_, undo.oldSize) == 0 && ok;
@@ -160,6 +219,8 @@
   if (!lock()) return false;
   Undo undo;
   bool written = writeUnsynced(n, data, undo);
+  // Synced even when the file held the record already: another program may
+  // have written it and been killed before its own sync.
   if (written && !sync()) {
     restore(undo);
     written = false;
